The auto-start tests give a known value to the first legacy preset only. The other two presets keep whatever the settings loaded, so a start that applies the wrong preset can go unnoticed. Make the tests able to tell the three presets apart, and check that "AUTO" with 1, 2 or 3 runs with exactly the boxes of that preset. An unattended start with the wrong boxes converts the wrong data.

The AutoStartTest constructor writes LegSetCheck[0] and nothing else of that array. Its comment says what this is for: preset 1 has to read the entry and turn on checkLegDenma. LegSetCheck has three entries, and the preset number on the command line counts from 1, so the obvious mistake is an index that is off by one. The fixture is weak against exactly that mistake. LegSetCheck[1] and LegSetCheck[2] hold whatever the settings load put there, and a loaded preset may well have a '1' in its first position too.

Take "AUTO 1 2" under the present setup. The correct entry is "10000000000000", and the run sees checkLegDenma on. If the start wrongly used LegSetCheck[1] and that entry also began with '1', checkLegDenma would still be on, and a check of that box would pass. With the new values LegSetCheck[1] is "00000100000000000", so the same mistake leaves checkLegDenma off and the check fails. The existing expectation on preset 1 therefore gets stronger without being touched.

That alone does not exercise the numbers 2 and 3, so I also want a test that goes through 1 to kLegSets. For "AUTO 3 1" the run has to see the boxes of "00000000001000000". A start that always applied the first preset would give "10000000000000000" instead and fail. I compare whole strings through LegacyPresetOf, which turns the boxes back into 17 characters, rather than naming one box per preset. The comparison then also catches a box that is on but should not be. It needs all 17 positions in the fixture, because a position beyond the end of a preset leaves its box as it is. That is why the first entry grows from 14 to 17 characters; the added zeros turn no box on.

Each preset has a single '1', in a different position. I keep the four old-old boxes at '0', because they follow the string only when LegKyuKyu is on, and the test should not depend on that setting. Position 17 stays '0' as well, since it is not a data box. Every preset still has one data box, so the page's input check should let the run start, and race day 1 is passed each time because the race cards need one. Before each start the test turns on checkLegKishu, which no preset has, so a preset that only added boxes would fail as well.

The three starts share one core, and seen must grow by exactly one entry per start. I assert that size before reading seen.back(), so a refused start stops the test instead of comparing an old run. The preset number goes into each failure message. I leave the numbers from 4 to 255 out: they are valid to the parser, but what the start does with them is a separate question and still has to be checked.

@@ -84,8 +84,12 @@
   // the lambda below.
   AutoStartTest() : CoreTest(LegacyStandIn(this)) {
     core.Config().LegLzhOut = false;
-    // The test below expects preset 1 to read this entry and turn on checkLegDenma.
-    core.Config().LegSetCheck[0] = "10000000000000";
+    // Every preset has one box of its own, so the boxes a run saw tell which entry was applied;
+    // only preset 1 turns on checkLegDenma. All 17 positions are given, so no box keeps the value
+    // it had before, and the old-old boxes stay off whatever LegKyuKyu says.
+    core.Config().LegSetCheck[0] = "10000000000000000";
+    core.Config().LegSetCheck[1] = "00000100000000000";
+    core.Config().LegSetCheck[2] = "00000000001000000";
     core.Inputs.legacy.raceDayCount = 4;
     core.Inputs.legacy.selectedRaceDay = 0;  // the list selects its first day when filled
   }
@@ -117,6 +121,23 @@
   EXPECT_EQ(seen[0].selectedRaceDay, 1);
   EXPECT_EQ(Log().front(), "《 旧仕様変換 》");
   EXPECT_EQ(events.closeRequests, 1);
+}
+
+// "AUTO n" runs with exactly the boxes of LegSetCheck[n - 1], whatever was checked before.
+TEST_F(AutoStartTest, TheFirstNumberPicksThePreset) {
+  for (int preset = 1; preset <= kLegSets; ++preset) {
+    const std::string number = std::to_string(preset);
+    // No preset has this box, so each of them must clear it.
+    core.Inputs.legacy.checkLegKishu = true;
+
+    RunOutcome outcome = ActOnCommandLine(core, ParseCommandLine({"AUTO", number, "1"}));
+
+    EXPECT_TRUE(outcome.Succeeded()) << "preset " << number;
+    // One more run per preset; otherwise seen.back() would be the run before.
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(preset)) << "preset " << number;
+    EXPECT_EQ(LegacyPresetOf(seen.back()), core.Config().LegSetCheck[preset - 1])
+        << "preset " << number;
+  }
 }
 
 TEST_F(AutoStartTest, AFailedRunKeepsTheProgramOpen) {
